A server can send the final reply of a command and close the control connection right after it. When the engine handles that close before its own completion notice, an operation that has ended without an error is reported as cut short: it gets a connection error, its outcome turns to failed and a fresh listing is dropped. A log-in that has just ended can likewise have its late completion disturb the reconnect. An operation that ended cleanly should keep its result, the reconnect should follow undisturbed, and the keep-alive should stay off while that reconnect is due.

An operation ends in two steps. First its completion notice is posted and completed_ takes the value of operation_. Only when that notice is dispatched does the engine stop being Busy. If the close of the control connection is already in the queue behind the final reply, ControlDisconnected runs between these two steps. It sees Busy and calls EndBrokenOperation, which assumes that every busy operation was cut short.

For an operation that has in fact ended, that assumption does real damage. EndBrokenOperation reports errConnectionReset with the text "The connection to the server was closed before the operation ended", which is untrue here. It also clears op_.listSent, whose comment says that a listing cut short leaves the current tables as they are. A caller that waits for its operation therefore probably finds OperationOk false after a 226 that arrived in full. The program's send code does test OperationOk together with LastErrorText, but only when Reconnecting() is false; such a false failure can still reach the owner through OnFtpError.

The two counters already hold the answer, so I need no new state. In EndBrokenOperation, completed_ == operation_ means that the completion notice is posted, and OperationOk means that no error has been reported. When both hold, I leave the sockets, the local file, the listing and the restore flag to the completion, which does its own closing when it is dispatched. I still call ForgetAbort, because a lost connection sends no abort replies in either case. reconnectPending_ and reconnectAfterCompletion_ are set as before, so the reconnect still follows the completion.

Take a listing as operation 7 whose 226 has been handled, so that completed_ and operation_ are both 7, Busy is true and OperationOk is true. Under the present lines the close that follows raises errConnectionReset and sets op_.listSent to false. Under the new lines no such error is raised and op_.listSent stays as it was, so the completion can take over the fresh rows. If the close comes before the 226, completed_ is still 6, and the operation is reported as broken exactly as today.

I keep the OperationOk condition on purpose. An operation that ended with an error of its own, say after a refusal, goes on through the present path, and callers see the same sequence of errors as now. A wider condition would change which error such a caller finds last, and nothing here calls for that.

A log-in needs a different treatment, because it is not marked busy and ControlDisconnected goes straight to RunReconnect. Its posted completion can then be dispatched while the reconnect asks its question or pauses, and it would probably mark the engine as logged in and stop the reconnect. Deferring the reconnect until after that completion is no better, because it would announce a log-in on a connection that is gone. With OperationState still opLogin and completed_ equal to operation_, I call NewOperation instead. If the log-in is operation 3, its notice carries 3 while operation_ becomes 4, so the notice is stale. The break is then treated like any other break during a log-in, and the owner hears of a log-in once the new one succeeds.

The completion handler has one related weakness. It calls EnableKeepAlive(true) unconditionally, although ControlDisconnected may just have switched the keep-alive off. With reconnectAfterCompletion_ set there is no connection to keep alive, so I enable the timer only when that flag is false. This also covers completions of operations that really were cut short. The flag is still set at that point, since it is cleared further down. The comment there speaks of the operation the break ended, and it has to include one that ended just before the break.

A test should have the server send the final reply and the close together, so that the close is dispatched before the completion. For a listing it should check that OperationOk stays true, that the new rows are in Files and Folders, and that the reconnect comes afterwards. A second case should close before the final reply and still expect errConnectionReset. A third should close right after the log-in's last reply, with attempts left and a non-zero RetryInterval, and expect a new connection. The socket layer's order of read and close notices still has to be checked for these tests.

@@ -220,7 +220,8 @@
   EndLocalFile();
   EndListingLog();
   if (state != opKeepAliveNoop) OperationState = opIdle;  // the NOOP's state stays until the next operation
-  EnableKeepAlive(true);
+  // With a reconnect due after this completion there is no connection to keep alive: its log-in enables it again.
+  EnableKeepAlive(!reconnectAfterCompletion_);
   bool restoring = false;  // the log-in of a reconnect: its folder change follows
   bool restored = false;   // the folder change that ends a reconnect's restore
   bool indexRead = false;
@@ -254,7 +255,8 @@
     default: break;
   }
   if (reconnectAfterCompletion_) {
-    // A caller waiting for the operation the break ended returns first, with its outcome.
+    // A caller waiting for the operation the break ended, or for one that had ended just before the break,
+    // returns first, with its outcome.
     reconnectAfterCompletion_ = false;
     if (waitDepth_ > 0)
       reconnectAfterWait_ = true;
@@ -424,6 +426,9 @@
     EndBrokenOperation();
     return;
   }
+  // A log-in that has ended may still have its completion in the queue. Dispatched while the reconnect asks or
+  // pauses, it would announce a log-in on the lost connection and stop the reconnect: it becomes a stale one.
+  if (OperationState == opLogin && completed_ == operation_) NewOperation();
   RunReconnect();
 }
 
@@ -437,15 +442,21 @@
 void TMFtp::EndBrokenOperation() {
   // The operation ends first, so that its caller returns and its own event fires; the reconnect follows its
   // completion and so never meets a busy engine.
-  ResetDataSockets();
-  EndLocalFile();
-  EndListingLog();
-  ForgetAbort();
-  RestoreAfterReconnect = false;  // the owner hears of the break
-  op_.listSent = false;              // a listing cut short leaves the current tables as they are
-  // A Fail that closed the connection holds its text back and reports it after this error.
-  if (!DoFtpError(errConnectionReset, "The connection to the server was closed before the operation ended")) return;
-  OperationDone();
+  if (completed_ == operation_ && OperationOk) {
+    // The break overtook the completion notice of an operation that had ended without an error. Nothing was
+    // cut short: its outcome and its listing stand, and its completion closes what it left open.
+    ForgetAbort();
+  } else {
+    ResetDataSockets();
+    EndLocalFile();
+    EndListingLog();
+    ForgetAbort();
+    RestoreAfterReconnect = false;  // the owner hears of the break
+    op_.listSent = false;           // a listing cut short leaves the current tables as they are
+    // A Fail that closed the connection holds its text back and reports it after this error.
+    if (!DoFtpError(errConnectionReset, "The connection to the server was closed before the operation ended")) return;
+    OperationDone();
+  }
   reconnectPending_ = true;
   reconnectAfterCompletion_ = true;
 }
